The window for joining report files leaves no trace of what it did. A click on "Обедини" with an empty list or a blank output path returns silently. A failed join is told only in a message box that is gone once closed, and nothing records which files went in, how large they were or how long the join took. Please have the window log its work: files added, including one that is listed already, the list being emptied, the output path chosen, why a join did not start, and how it ended. What the user sees must stay as it is.

The join handler has three ways to end, and none of them leaves anything behind. If the list is empty or the trimmed output path is empty, it returns at once. If the join fails, the caption and text of the outcome go to `ui::showMessage`, and after that the status is gone. If the join succeeds, `Label3` goes back to a blank and nothing else in the handler marks the event. Someone asked later why a joined file is missing or wrong has only the user's memory to work from.

The silent return is the most awkward of the three, because two different causes look the same. Take a list with `/reports/a.xml` and `/reports/b.xml` and an output field that holds three blanks. Today `trimmed()` makes the path empty, the condition holds and the click does nothing. With the new lines the click still does nothing on screen, but the log gets "join not started: 2 files listed, output path empty". With an empty list and a path in the field, the same line reads 0 files and "given".

For the failure case I log the status by name as well as the path. The text in the message box is written for the user, while the log is for whoever supports the program, and the enumerator leads straight to the branch in the join. `JoinOutcome` has five statuses, so a small switch turns them into names. I give the switch no default label, so that a compiler with the usual warnings can point out a status added later; the return after it covers a value outside the enum.

Suppose `/reports/b.xml` is deleted after it was listed. The outcome should then be `MissingFile` with that path. Today the user sees the box and that is all. With the new lines a warning comes first, giving the elapsed milliseconds, `MissingFile`, the quoted path and the word "missing", which is what the disk says about the file at that moment. That last word helps, because a file that cannot be opened may well exist and merely be unreadable, and then the log says "not readable" instead.

`SameAsInput` needs some care. The description of the outcome type says what `path` means for the other failures but not for this one, so it is probably empty there. An empty path handed to `QFileInfo` would be reported as missing, which would mislead the reader. When the outcome names no path I therefore log the output path, which is the file this status is about anyway.

At the start of a join I write one line for the output and one for each input, with its position, path, size and modification time. The order matters, because the first file supplies the head of the joined file and the others contribute only their Doctor element. The modification time shows whether an old export was picked by mistake. I take these facts from `QFileInfo` and do not open the reports, so none of their content reaches the log.

The order within the handler is deliberate. The please-wait notice is set and repainted first, and only then are the files examined for the log, because on a slow network drive even a size query can take a moment and the user should already see the notice. The timer starts after that logging, so the time covers the join alone. The result is logged directly after the join and before the message box, because the box is modal and its waiting time would otherwise delay the record.

A file listed twice is the other thing worth recording. The add handler appends whatever path it gets, and a doubled file then contributes its Doctor element twice. I do not want to refuse the second entry, since that would change what the user can do. I compare the new path with the listed ones through `ReportJoin::sameFile`, which also recognises two spellings of one file, and log a warning. Adding `/reports/a.xml` while it already stands first gives a list with two entries, as it does today, plus the line that it is listed already at position 1.

That comparison makes the comment above `files()` false, because it explains the duplicates by saying that `BitBtn1Click` adds a path without comparing it with the others. I reword it to say that a path is added even when it is listed already. The returned list stays the same, with the paths from top to bottom and duplicates included, which the existing tests of `files()` rely on.

Entries also vanish in two places without a join. The clear button is connected straight to `QListWidget::clear`, so I put a lambda there that notes the count and then clears the same list. In `showEvent`, a showing that is not spontaneous empties both the output field and the list. I log that only when there is something to lose, so an ordinary first opening stays quiet. Both records have to be taken before the widgets are cleared, or they would always report zero files.

For the mechanism I use a `QLoggingCategory`, because the file is built on Qt throughout and the category needs nothing new from other files. Writing into `Memo1` or `Label3` would be the alternative the window itself suggests, but that changes what the user sees, and the text would be lost when the window closes. A category can be filtered at run time, and its messages go wherever the program already sends Qt messages.

The levels follow how much each event matters. Routine steps such as adding a file, clearing the list or leaving the dialog without a choice are debug messages, and the category's default threshold of `QtInfoMsg` keeps them out until someone turns them on. Starting, finishing or not starting a join is info, as is an output choice that opens no dialog because the list is empty. A failed join and a file listed twice are warnings. Because the logging macros evaluate their arguments only when the level is enabled, the disk queries inside them cost nothing when it is off, and the start record checks the level itself before its loop.

The output choice deserves a record as well. `BitBtn4Click` returns without opening a dialog when the list is empty, which to the user looks like a dead button, so that return now says why. When a path is chosen, the debug line includes what already stands at that path, so a file that is about to be replaced can be recognised afterwards. The suggested name still comes from the first listed file, and the field is still set only when a path comes back.

A test can install its own handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a blank output path gives one info message and no message box, that a missing input gives a warning naming `MissingFile` and the path as well as the box, and that adding a file twice gives a warning while `files()` still returns both entries. I would match on the status name and the path rather than on whole lines, because the elapsed time and the modification time differ from run to run.

@@ -8,6 +8,8 @@
  */
 #include "fundreports/ConcatXml.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextDocument>
@@ -31,6 +34,61 @@
 namespace {
 // One constant for the object name and for the menu's open calls, so the two cannot drift apart.
 const QString kName = QStringLiteral("ConcatXML");
+
+// Joins and their outcome are logged by default; the single steps in the window are debug messages,
+// which a filter rule for this category turns on.
+Q_LOGGING_CATEGORY(lcConcat, "quorvel.fundreports.concatxml", QtInfoMsg)
+
+// The enumerator's own name, so that a line in the log leads straight to the branch in the join.
+const char* statusName(JoinOutcome::Status status)
+{
+    switch (status) {
+    case JoinOutcome::Status::Joined: return "Joined";
+    case JoinOutcome::Status::SameAsInput: return "SameAsInput";
+    case JoinOutcome::Status::MissingFile: return "MissingFile";
+    case JoinOutcome::Status::NotAReport: return "NotAReport";
+    case JoinOutcome::Status::OutputFailed: return "OutputFailed";
+    }
+    return "unknown status";
+}
+
+// What the disk says about a path at this moment. For the log only: whether a file can be used is
+// decided by the join.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    if (info.isDir()) return QStringLiteral("a directory");
+    if (!info.isReadable()) return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// The inputs are numbered as listed, because the first one supplies the head of the joined file.
+void logJoinStart(const QStringList& inputs, const QString& output)
+{
+    if (!lcConcat().isInfoEnabled()) return;
+    qCInfo(lcConcat) << "join starts:" << inputs.size() << "files into" << output
+                     << qUtf8Printable(fileState(output));
+    for (int i = 0; i < inputs.size(); ++i) {
+        qCInfo(lcConcat) << "input" << i + 1 << inputs.at(i)
+                         << qUtf8Printable(fileState(inputs.at(i)));
+    }
+}
+
+void logJoinEnd(const JoinOutcome& outcome, const QString& output, qint64 elapsedMs)
+{
+    if (outcome.status == JoinOutcome::Status::Joined) {
+        qCInfo(lcConcat) << "join done in" << elapsedMs << "ms:" << output
+                         << qUtf8Printable(fileState(output));
+        return;
+    }
+    // An outcome that names no path is about the output.
+    const QString& path = outcome.path.isEmpty() ? output : outcome.path;
+    qCWarning(lcConcat) << "join failed after" << elapsedMs << "ms:" << statusName(outcome.status)
+                        << path << qUtf8Printable(fileState(path));
+}
 }
 
 TConcatXML::TConcatXML(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -100,7 +158,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Empties the list only; the output path in Edit1 stays.
-    connect(BitBtn5, &QPushButton::clicked, ListBox1, &QListWidget::clear);
+    connect(BitBtn5, &QPushButton::clicked, this, [this] {
+        qCDebug(lcConcat) << "list emptied by the user," << ListBox1->count() << "files dropped";
+        ListBox1->clear();
+    });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
@@ -112,14 +173,18 @@
     if (!event->spontaneous()) {
         // Spontaneous events come from the window system, for example a restore after minimising,
         // and leave the entries alone.
+        if (ListBox1->count() > 0 || !Edit1->text().isEmpty()) {
+            qCInfo(lcConcat) << "window shown anew," << ListBox1->count()
+                             << "files dropped, output path was" << Edit1->text();
+        }
         Edit1->clear();
         ListBox1->clear();
     }
     QWidget::showEvent(event);
 }
 
-// Paths from top to bottom as listed, duplicates included, since BitBtn1Click adds a path without
-// comparing it with the others.
+// Paths from top to bottom as listed, duplicates included, since BitBtn1Click adds a path even when
+// it is listed already and only logs that.
 QStringList TConcatXML::files() const
 {
     QStringList out;
@@ -142,30 +207,61 @@
 void TConcatXML::BitBtn1Click()
 {
     const QString path = askForFile(QString());
-    if (!path.isEmpty()) ListBox1->addItem(path);
+    if (path.isEmpty()) {
+        qCDebug(lcConcat) << "no file chosen to add," << ListBox1->count() << "files listed";
+        return;
+    }
+    // A file listed twice puts its Doctor element into the output twice. It is added all the same;
+    // the warning lets the doubled element be traced back to this click.
+    const QStringList listed = files();
+    for (int i = 0; i < listed.size(); ++i) {
+        if (ReportJoin::sameFile(listed.at(i), path))
+            qCWarning(lcConcat) << "file" << path << "is listed already at position" << i + 1;
+    }
+    ListBox1->addItem(path);
+    qCDebug(lcConcat) << "file added at position" << ListBox1->count() << path;
 }
 
 void TConcatXML::BitBtn4Click()
 {
     // The first listed file supplies the suggested name, so the dialog opens only when the list
     // has an entry. Only the name is passed on: "in/a.xml" suggests "a.xml".
-    if (ListBox1->count() == 0) return;
+    if (ListBox1->count() == 0) {
+        qCInfo(lcConcat) << "output dialog not opened: no files listed";
+        return;
+    }
     const QString path = askForFile(QFileInfo(ListBox1->item(0)->text()).fileName());
-    if (!path.isEmpty()) Edit1->setText(path);
+    if (path.isEmpty()) {
+        qCDebug(lcConcat) << "no output chosen, the field keeps" << Edit1->text();
+        return;
+    }
+    Edit1->setText(path);
+    qCDebug(lcConcat) << "output chosen:" << path << qUtf8Printable(fileState(path));
 }
 
 void TConcatXML::BitBtn3Click()
 {
     const QStringList inputs = files();
     // Trimming makes a field of blanks count as empty; without an output path or an input the
-    // click does nothing.
+    // click starts no join, and only the log tells what was missing.
     const QString output = Edit1->text().trimmed();
-    if (inputs.isEmpty() || output.isEmpty()) return;
+    if (inputs.isEmpty() || output.isEmpty()) {
+        qCInfo(lcConcat) << "join not started:" << inputs.size() << "files listed, output path"
+                         << (output.isEmpty() ? "empty" : "given");
+        return;
+    }
     Label3->setText(QStringLiteral("Обработката не е приключила! Моля, изчакайте!"));
     // setText only schedules a paint, and the join below keeps the event loop from running it, so
     // the notice is drawn here at once.
     Label3->repaint();
+    // Logged after the notice is drawn, since asking a slow drive about the files can take a while,
+    // and before the timer starts, so that the time is that of the join alone.
+    logJoinStart(inputs, output);
+    QElapsedTimer timer;
+    timer.start();
     const JoinOutcome outcome = ReportJoin::join(inputs, output);
+    // Before the message box below, which waits for the user.
+    logJoinEnd(outcome, output, timer.elapsed());
     // The notice goes once the join has ended either way: a failure is told by its message.
     Label3->setText(QStringLiteral(" "));
     if (outcome.status != JoinOutcome::Status::Joined) ui::showMessage(outcome.caption(), outcome.text());
